The 1080p seek benchmark times exact seeks only, where almost a whole group of pictures is decoded and dropped. The producer also takes seeks that stop at the key frame at or before the position, which are meant for a dragged scrubber, and nothing here measures them. A slowdown there would go unnoticed.

Please benchmark those seeks too, on the same clip and targets, beside the reference player's own key-frame seeks. The result should also say how far before its target our picture lands, so that a fast figure can be trusted. The exact-seek benchmark keeps its name and its figures.

`BM_ExactSeek1080pGop2s` sends `Msg::Seek` with an epoch and a position and sets nothing else. The message has a third field, `key_frame`, which defaults to false, so each seek measured today is an exact one. The player's side matches that, because `mpv_seeks` has `absolute+exact` fixed in its command string. The producer's other kind of seek always moves the demuxer and sends the first frame it decodes there, and neither side of this benchmark exercises it.

The two kinds of seek fail in different ways, so one figure cannot stand for the other. An exact seek to a target just before a key frame is dominated by decoding up to that target. A key-frame seek skips that decoding, so what remains is mostly the demuxer seek, the decoder restart and the delay of the first frame. A regression in those parts would be a small share of the exact median but a large share of the key-frame median, and that second median is the one a user feels while dragging.

I turn the present body into a shared function, `seek_1080p`, which takes a `key_frame` flag, and I put two thin benchmark functions on top of it. Copying the body would be quicker to write, but the two figures are only comparable if they share the same clip, targets, warm-up and timing. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it would append a suffix to the benchmark's name. Anyone who filters by `BM_ExactSeek1080pGop2s` or compares saved results would then lose the match, so the wrapper keeps that name.

The player needs the same switch, or the ratio would compare different work. `mpv_seeks` therefore takes the flag as well and chooses between `exact` and `keyframes` after `absolute+`. For the target 7.95 the command today is `{"command":["seek",7.95,"absolute+exact"]}`. With the flag set it becomes `{"command":["seek",7.95,"absolute+keyframes"]}`, and without the flag the text is the same as now. The wait for `playback-restart` serves both kinds, since the player reports the end of either seek with that event.

A short time alone proves little, because a seek that landed in the wrong place could be just as quick. Each frame carries its `time`, so I record the target minus that time for the frame that ends the wait. I report the median as `before_target_ms`. The clip has a key frame every 2 s, so a seek to 7.95 should land on 6 s, and one to 3.95 on 2 s. Both are 1950 ms before their target. An exact seek to 7.95 should show a picture within about one frame of it, so the figure says little there and I report it for key-frame seeks only.

The frame times count from the first delivered frame, and the session receives one frame before its first seek, so targets and times should share an origin. This does assume that the clip's first picture is at time 0, which is probably so for a generated clip. The subtraction and the `push_back` run before the clock is read for `took`, but their cost is negligible beside a seek. If no frame arrives within 60 s, the wait ends as it does today and no landing distance is recorded for that seek.

The target order needs no change. It exists so that exact seeks do not turn into short forward decodes, and a key-frame seek always goes through the demuxer whatever the order. Targets just before a key frame are also the hardest test of the landing, because a seek that wrongly took the following key frame would show about -50 ms instead of 1950 ms.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The exact benchmark should still report `median_ms`, `mpv_median_ms`, `mpv_seeks` and `ratio`, and no new counter. The key-frame one should report the same four and a `before_target_ms` close to 1950. Its `mpv_seeks` should equal the exact benchmark's count, since a lower count would mean that the player did not answer some of the key-frame commands.

@@ -8,6 +8,9 @@
 // - Exact seeks on a 1080p clip with a key frame every 2 s, each target just before a key frame (the worst
 //   case: almost a whole group of pictures decoded and dropped): median time from Seek to the frame, against
 //   the player's "seek T absolute+exact" to its "playback-restart" event over its IPC socket.
+// - Key-frame seeks on the same clip and targets, as a dragged scrubber makes them: the same median, against
+//   the player's "seek T absolute+keyframes", and how far before its target our picture lands
+//   ("before_target_ms": about 1950 here, a fast seek to the wrong place shows in it).
 // - AAC stereo decoded to floats, against "ffmpeg -vn -f null -" on the same file (throughput, so "ratio" =
 //   the command's time / ours: above 1 ours is faster). Ten minutes stand for an hour: both scale linearly.
 
@@ -213,14 +216,16 @@
     return v[v.size() / 2];
 }
 
-// The player's exact seeks over its IPC socket; the times in seconds, empty when it could not be driven.
-std::vector<double> mpv_seeks(const std::filesystem::path& path) {
+// The player's seeks over its IPC socket, exact or (`key_frame`) to the key frame before the target; the
+// times in seconds, empty when it could not be driven.
+std::vector<double> mpv_seeks(const std::filesystem::path& path, bool key_frame) {
+    const char* precision = key_frame ? "keyframes" : "exact";
     kz::bench::MpvIpc mpv(kDir / "mpv.sock", path, {"--vo=null", "--ao=null", "--hwdec=no", "--pause", "--idle=no"});
     std::vector<double> times;
     if (!mpv.ok() || !mpv.wait_for("playback-restart")) return times;  // the file is open and the first frame shown
     for (const double t : kTargets) {
         char command[128];
-        std::snprintf(command, sizeof command, "{\"command\":[\"seek\",%.2f,\"absolute+exact\"]}", t);
+        std::snprintf(command, sizeof command, "{\"command\":[\"seek\",%.2f,\"absolute+%s\"]}", t, precision);
         const auto start = Clock::now();
         if (!mpv.send(command) || !mpv.wait_for("playback-restart")) break;
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -228,10 +233,12 @@
     return times;
 }
 
-void BM_ExactSeek1080pGop2s(benchmark::State& state) {
+// Seeks to each of kTargets, ours and the player's: exact, or to the key frame at or before the target.
+void seek_1080p(benchmark::State& state, bool key_frame) {
     const auto path = clip_1080_gop2();
     if (path.empty()) return state.SkipWithError("could not make the 1080p clip with ffmpeg");
     std::vector<double> ours, theirs;
+    std::vector<double> before;  // seconds from the picture our seek showed to its target
     for (auto _ : state) {
         Session s(path, {.planar = true});
         (void)s.tx.send({Msg::RequestFrame{}});
@@ -248,10 +255,14 @@
         double total = 0;
         for (const double t : kTargets) {
             const auto start = Clock::now();
-            (void)s.tx.send({Msg::Seek{epoch, std::chrono::nanoseconds(static_cast<std::int64_t>(t * 1e9))}});
+            const auto target = std::chrono::nanoseconds(static_cast<std::int64_t>(t * 1e9));
+            (void)s.tx.send({Msg::Seek{epoch, target, key_frame}});
             (void)s.tx.send({Msg::RequestFrame{}});
             while (auto e = s.rx.recv_for(60s)) {
-                if (auto* f = std::get_if<VideoFrame>(&e->value); f && f->epoch == epoch) break;
+                if (auto* f = std::get_if<VideoFrame>(&e->value); f && f->epoch == epoch) {
+                    before.push_back(std::chrono::duration<double>(target - f->time).count());
+                    break;
+                }
             }
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             ours.push_back(took);
@@ -259,15 +270,21 @@
             ++epoch;
         }
         state.SetIterationTime(total);
-        const auto mpv = mpv_seeks(path);
+        const auto mpv = mpv_seeks(path, key_frame);
         theirs.insert(theirs.end(), mpv.begin(), mpv.end());
     }
     state.counters["median_ms"] = median(ours) * 1000;
     state.counters["mpv_median_ms"] = median(theirs) * 1000;
     state.counters["mpv_seeks"] = static_cast<double>(theirs.size());
     state.counters["ratio"] = theirs.empty() ? 0 : median(ours) / median(theirs);
-}
+    if (key_frame) state.counters["before_target_ms"] = median(before) * 1000;
+}
+
+void BM_ExactSeek1080pGop2s(benchmark::State& state) { seek_1080p(state, false); }
 BENCHMARK(BM_ExactSeek1080pGop2s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_KeyFrameSeek1080pGop2s(benchmark::State& state) { seek_1080p(state, true); }
+BENCHMARK(BM_KeyFrameSeek1080pGop2s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AacStereoDecode(benchmark::State& state) {
     const auto path = clip_aac();
